The guard hiring test can accept a confirmation question that is no longer on screen. When one guard replaces another, it also never verifies that the present guard stays at work until the player agrees, or after the player cancels. Have the test read only a question the player can see, and cover the declined replacement and both badges' colours after the exchange, so that a premature or half-finished replacement is caught.

`Question()` returns `ui->confirmMessage->text` whenever the label is set, whether or not the panel is up. Its own comment admits this and leaves the check to `Shown(ui->confirmPanel)`. The replacement step does not make that check: it presses Entry1 and searches the text for "leaves" straight away. The same step then goes directly to Confirm, so the test looks at the stored guard only after the player has agreed. A replacement that happens too early ends in the same state as a correct one.

I put the visibility condition inside `Question()` rather than adding another `Shown` assertion beside the search. The helper's purpose is to say what the player is being asked, and a closed panel asks nothing. With the condition in the helper, a later caller cannot forget it. Suppose the label still holds a sentence containing "leaves" while the panel is closed. Today `Question()` returns that sentence and the search succeeds. With the condition it returns an empty string, `find` gives `npos`, and the expectation fails. An unset label still reads as empty text, so that case remains a plain failure rather than a crash.

For the replacement, I check the same four facts at two moments: while the question is open and after Cancel. A guard is still hired, the stored number is 0, Entry0 reads "Hired" and Entry1 reads "Hire". `GUIManage` describes Cancel as dropping the pending step, so these values follow from the intended behaviour. A small lambda keeps the two sets of checks identical, and a trace message tells which moment failed. If the page stored 1 as soon as Entry1 was pressed, the present test would still pass, because it expects 1 after Confirm. The new check sees 1 where it expects 0 and fails before the answer is given.

Once the replacement is cancelled, Entry1 has to be pressed again before Confirm, since the first question has been dropped. That second request also shows that declining does not block a later exchange. The existing expectations after confirmation stay: number 1, "Hire" on Entry0 and "Hired" on Entry1. The colour check there covers only Entry0, which must return to `hire`. I add its counterpart, that Entry1 takes the `hired` colour. Otherwise a badge whose label changes but whose colour does not would go unnoticed on the newly hired guard's row.

I do not pin the wage in the replacement question. The present lines look only for "leaves" there, and I would be guessing at the rest of the wording. I also leave out a direct check that Cancel closes the panel, because what matters here is that the guard at work is unchanged and can still be replaced afterwards. The game code needs no change for any of this; the work is confined to what the test observes.

@@ -29,9 +29,12 @@
             .GetComponent<engine::RichText>()
             ->text;
     }
-    // An unset label reads as empty text, so a search in it fails as a plain expectation. The text
-    // alone does not tell whether the panel is up; that takes Shown(ui->confirmPanel).
-    std::string Question() { return ui->confirmMessage ? ui->confirmMessage->text : std::string(); }
+    // What the player is being asked: empty while the panel is closed, as the label may still hold
+    // an earlier question. An unset label reads as empty text too, so a search in it fails as a
+    // plain expectation.
+    std::string Question() {
+        return Shown(ui->confirmPanel) && ui->confirmMessage ? ui->confirmMessage->text : std::string();
+    }
 
     GameSettingsData& settings = GameSettingsData::Instance();
 };
@@ -73,13 +76,26 @@
     EXPECT_FALSE(Shown(ui->confirmPanel));
     ASSERT_TRUE(Play({"press UI/Computer/Pages/Guards/Entry1"}));
     EXPECT_NE(Question().find("leaves"), std::string::npos) << Question();
-    ASSERT_TRUE(Play({"press UI/ConfirmPanel/Confirm"}));
+    // Neither the open question nor declining it may send the present guard away.
+    const auto expectFirstGuardAtWork = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(settings.IsGuardHired());
+        EXPECT_EQ(settings.SecurityGuardNumber(), 0);
+        EXPECT_EQ(Badge(0), "Hired");
+        EXPECT_EQ(Badge(1), "Hire");
+    };
+    expectFirstGuardAtWork("before the answer");
+    ASSERT_TRUE(Play({"press UI/ConfirmPanel/Cancel"}));
+    expectFirstGuardAtWork("after cancelling");
+
+    ASSERT_TRUE(Play({"press UI/Computer/Pages/Guards/Entry1", "press UI/ConfirmPanel/Confirm"}));
     // One confirmation does the whole exchange: the number goes from 0 to 1 and Entry0 falls back
     // to "Hire", so the old guard is not left marked.
     EXPECT_EQ(settings.SecurityGuardNumber(), 1);
     EXPECT_EQ(Badge(0), "Hire");
     EXPECT_EQ(Badge(1), "Hired");
     EXPECT_EQ(Find("UI/Computer/Pages/Guards/Entry0/Action").GetComponent<engine::Image>()->color, hire);
+    EXPECT_EQ(Find("UI/Computer/Pages/Guards/Entry1/Action").GetComponent<engine::Image>()->color, hired);
 }
 
 // A dearer guard's row says what it does better: faster, sees further, strikes more often.
